When the driver declines an IO operation, the loopback still begins and ends it, which an audio server does not do. If a microphone read is declined or writes nothing, the previous cycle's audio is recorded again. Such a cycle should record silence, so that the recording holds only what the driver delivered.

runCycle asks WillDoIOOperation whether the driver takes on the operation, but the answer guards only DoIOOperation. BeginIOOperation and EndIOOperation run either way. The plug-in interface says that the server calls the IO slots just for the operations that got a yes, so a driver that declines here receives a begin and end pair that it would not get from the server. The second half of the problem is in the microphone loop: its buffer lives across cycles and is never cleared, and everything in it is appended to result.recorded after runCycle. When a read leaves the buffer untouched, the frames of the previous cycle are recorded a second time.

Take a driver that fills cycle 0 with 0.25 and declines the read in cycle 1. Today the recording holds 1024 frames of 0.25, and cycle 1 still gets its begin and end calls. With the change, it holds 512 frames of 0.25 followed by 512 zeros, and cycle 1 reaches none of the three IO slots. The difference matters because the recording goes to findDelay, which looks for the sound bit for bit: a steady sound of 1024 samples at 0.25 could be matched by the repeated frames although the driver delivered only half of them.

I return from runCycle right after a no, and I clear the microphone buffer before each call. Clearing inside runCycle would be wrong, because the feed uses the same function to hand its samples to the driver. Clearing only after a no would miss a DoIOOperation that fails without writing, since its status is not looked at. Filling beforehand covers both cases, and the cost of 512 floats per cycle is negligible. If a failing read writes part of the buffer, that part is still recorded, because the driver did deliver it.

A declined cycle still appends 512 frames and still increments microphoneCycles, so the recording keeps its length and later audio keeps its position. For a driver that accepts the operation and fills the whole buffer, the calls and the recorded samples stay the same. A test should use a driver table that declines one read after a successful one, then check that this cycle is silent and that it got no begin or end call.

@@ -81,15 +81,16 @@
     UInt32 operation;
 };
 
-// Begin and End are called even if the driver declines the operation; the buffer then stays as the
-// caller left it.
+// As with the audio server, a driver that declines the operation gets none of the three IO calls
+// for it. The buffer then stays as the caller left it, so a caller that reads must clear it
+// beforehand.
 void runCycle(const Cycle& c, float* buffer) {
     auto& api = **c.driver;
     Boolean willDo = 0, inPlace = 0;
     api.WillDoIOOperation(c.driver, c.device, kClientID, c.operation, &willDo, &inPlace);
+    if (!willDo) return;
     api.BeginIOOperation(c.driver, c.device, kClientID, c.operation, kCycleFrames, nullptr);
-    if (willDo)
-        api.DoIOOperation(c.driver, c.device, c.stream, kClientID, c.operation, kCycleFrames, nullptr, buffer, nullptr);
+    api.DoIOOperation(c.driver, c.device, c.stream, kClientID, c.operation, kCycleFrames, nullptr, buffer, nullptr);
     api.EndIOOperation(c.driver, c.device, kClientID, c.operation, kCycleFrames, nullptr);
 }
 
@@ -147,6 +148,9 @@
         for (UInt64 k = 0; k < cycles; ++k) {
             sleepUntil(hostTimeOfSample(driver, kMicrophone, firstSample + double((k + 1) * kCycleFrames), clock),
                        clock);
+            // A read that is declined or fails may leave the buffer untouched. It then counts as
+            // silence; the frames of the cycle before must not be recorded a second time.
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
             runCycle(cycle, buffer.data());
             result.recorded.insert(result.recorded.end(), buffer.begin(), buffer.end());
             ++result.microphoneCycles;
